The sprite frame tests for the sheet with bad entries and for aliases can pass when the wrong frames load, or when no frames load. They should fail unless the expected frames are really in the cache, so that a loading regression cannot go unnoticed.

The alias test loads sheet3.plist, ignores the return value, and compares the results of two getSpriteFrameByName calls. That function returns nullptr for an unknown name. If the sheet fails to load, "crimson.png" and "red.png" both give nullptr, the two null pointers compare equal, and the test passes. Its comment also says that the load count is 3, but the code never checks that number. With the new lines the same failed load returns 0, which fails the count expectation, and the null result for "red.png" then stops the test at ASSERT_NE.

The test for bad entries has a similar gap. Its comment says that red, trim and bar make up the 3, but the expectation beside it only compares a number, and the log checks only show that something was reported. Suppose the loader logs "outside.png" but stores it anyway, and loses "bar.png". The count is still 3 and the messages about "outside.png" are still there, so these checks hold. With the frames checked by name, the missing "bar.png" and the stored "outside.png" each produce a failure.

I use hasSpriteFrame for the names because it only reads the map, whereas getSpriteFrameByName logs unknown names, and this test is capturing the log. A check on cache.size() is a weaker alternative: it is still a number that does not say which frames are present, and an alias probably occupies an entry of its own, so for sheet3.plist the size need not match the load count.

In the alias test, red needs a fatal assertion because its rect is read next. The rect check against Rect(0, 0, 2, 2) covers the case where both names lead to one shared but wrong frame, which pointer equality alone accepts. Comparing the alias with a non-null red also proves that "crimson.png" resolves, so it needs no null check of its own. In the other test the names are independent, so non-fatal expectations that print the name let one run report every missing frame.

@@ -72,6 +72,12 @@
     // Red, trim and bar make up the 3. A bad entry is dropped on its own and does not stop the
     // rest of the sheet from loading.
     EXPECT_EQ(cache.addSpriteFramesWithFile(hmtest::fixturePath("nodes/sheet2.plist")), 3);
+    // The count alone would also hold if a bad entry were stored in place of a good one, so the
+    // frames are checked by name too.
+    for (const char* name : {"red.png", "trim.png", "bar.png"}) {
+        EXPECT_TRUE(cache.hasSpriteFrame(name)) << name;
+    }
+    EXPECT_FALSE(cache.hasSpriteFrame("outside.png"));
     EXPECT_TRUE(log.contains("\"outside.png\"")) << log.joined();
     EXPECT_TRUE(log.contains("outside its 8 x 4 texture"));
     EXPECT_TRUE(log.contains("\"bad.png\"") && log.contains("malformed"));
@@ -79,10 +85,14 @@
 }
 
 TEST_F(SpriteFrameCacheTest, AliasesNameTheSameFrame) {
-    cache.addSpriteFramesWithFile(hmtest::fixturePath("nodes/sheet3.plist"));
-    // Compares pointers: the alias has to lead to the same frame object, not to an equal copy. It
-    // also adds nothing to the load count, which is 3 for this sheet.
-    EXPECT_EQ(cache.getSpriteFrameByName("crimson.png"), cache.getSpriteFrameByName("red.png"));
+    // The alias adds nothing to the load count, which is 3 for this sheet.
+    EXPECT_EQ(cache.addSpriteFramesWithFile(hmtest::fixturePath("nodes/sheet3.plist")), 3);
+    SpriteFrame* red = cache.getSpriteFrameByName("red.png");
+    // Two failed lookups would compare equal as null pointers, so the frame has to exist first.
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->getRect(), Rect(0, 0, 2, 2));
+    // Compares pointers: the alias has to lead to the same frame object, not to an equal copy.
+    EXPECT_EQ(cache.getSpriteFrameByName("crimson.png"), red);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingTextureOrSheetAddsNothing) {
